Two panel tests check whether the small-screen menu is present, and each spells out the same long component lookup inside its assertion. That repetition buries the one difference that matters, present or absent. State the lookup once so both checks read plainly and still verify the same thing.

Both tests go from panel->tabController() to its game object and ask for a platform::debug_console::SmallScreenMenuController. Each chain is wrapped over three lines inside the assertion, and the two copies differ only in EXPECT_EQ against EXPECT_NE. A reader has to compare the copies token by token to see that they look in the same place. If the menu moves to another object, both copies need the same correction. If only one is corrected, the absence check could pass simply because it looks in the wrong place.

I put the lookup into a protected member of DeveloperPanelTest named SmallScreenMenu(), which returns the component pointer or null. Returning a bool would read just as well, but a failing assertion would then print only true or false where it now prints the pointer. A using declaration for the controller type would shorten the lines but leave the chain written twice. The lookup could also live in PanelFixture, but only this test class needs it here, so I keep it local.

With the swipe chosen, the present expression gives nullptr and EXPECT_EQ holds. SmallScreenMenu() evaluates the same expression at the same point in the test, so it gives nullptr too. Without the swipe, both forms give a non-null pointer and EXPECT_NE holds. GetComponent passes over a component whose destruction has been requested, and that behaviour carries over because the call itself is the same. The helper must look the menu up on every call and not store the pointer, since the panel may remove the component during set-up.

The comment above the class says that it adds only helpers for reading rows and moving fingers. That stops being true, so it has to mention the menu as well. No new test is needed: the two assertions already pin both outcomes, and they keep their macros and their expected nullptr. The only visible difference is in the text of a failure, which names SmallScreenMenu() instead of the full chain.

@@ -41,10 +41,16 @@
 using Tab = DeveloperPanel::Tab;
 
 // PanelFixture is a plain class that also works without gtest, as the log text test shows, so it
-// is mixed in beside ::testing::Test. This class adds only the helpers for reading rows and moving
-// fingers.
+// is mixed in beside ::testing::Test. This class adds only the helpers for finding the small-screen
+// menu, reading rows and moving fingers.
 class DeveloperPanelTest : public ::testing::Test, public panel_testing::PanelFixture {
   protected:
+    /// The small-screen menu on the tab controller's object; null when there is none.
+    platform::debug_console::SmallScreenMenuController* SmallScreenMenu() const {
+        return panel->tabController()
+            ->gameObject()
+            ->GetComponent<platform::debug_console::SmallScreenMenuController>();
+    }
     /// Texts of the rows under a container, in order.
     static std::vector<std::string> RowTexts(engine::RectTransform* container) {
         // A child without a Text adds nothing, so the result can be shorter than childCount() and
@@ -96,10 +102,7 @@
     EXPECT_NE(panel->rootRectTransformContent()->gameObject()->GetComponent<DevPanelSafeArea>(), nullptr);
     // The small-screen menu is gone when the swipe is chosen; the next test finds it still there
     // without the swipe.
-    EXPECT_EQ(panel->tabController()
-                  ->gameObject()
-                  ->GetComponent<platform::debug_console::SmallScreenMenuController>(),
-              nullptr);
+    EXPECT_EQ(SmallScreenMenu(), nullptr);
     auto* information = console->GetComponentInChildren<platform::debug_console::InformationTab>(true);
     EXPECT_NE(information->gameObject()->GetComponent<engine::RectMask2D>(), nullptr);
     auto* rootScaler = console->panelRoot->gameObject()->GetComponent<engine::CanvasScaler>();
@@ -120,10 +123,7 @@
     EXPECT_EQ(console->triggerRoot->triggerRect->sizeDelta(), engine::Vector2(10, 10));
     EXPECT_EQ(console->triggerService().position(), platform::debug_console::TriggerPosition::BottomLeft);
     // The small-screen menu stays without the swipe; the content is not moved.
-    EXPECT_NE(panel->tabController()
-                  ->gameObject()
-                  ->GetComponent<platform::debug_console::SmallScreenMenuController>(),
-              nullptr);
+    EXPECT_NE(SmallScreenMenu(), nullptr);
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
